A record table can serve only one search at a time. If a second search runs between two steps of the first, or a found record is removed before the search goes on, the first search can end early and miss records. In tables of up to 65535 slots, several searches should run side by side, and removing records between steps should hide none that remain. Cursor values stay the same.

FindNext takes its position from the caller's cursor, but it takes its stopping condition from the table. The loop runs while m_CursorCount is below m_Used, and m_CursorCount is a single member, which FindNext resets only when a cursor of 0 arrives. The position therefore belongs to each search, while the count of used slots passed is shared by all of them. The comment above the function admits this by allowing one search at a time. Removal breaks the count as well: Remove frees a used slot, so m_Used drops, but the freed slot is still included in m_CursorCount.

Take three used slots, all with key 5. The first search finds slot 0, which leaves its cursor at 1 and the count at 1. A second search for key 9 starts from 0, matches nothing and leaves the count at 3. When the first search resumes at index 1, the test 3 < 3 fails, so it returns null and misses slots 1 and 2. With removal, slot 0 is found and then freed, so m_Used is 2. The next call finds slot 1 and raises the count to 2, and the call after that stops before slot 2.

The cursor already holds what is needed, because its low 16 bits say which slots have been passed. On resuming, I count the marked slots before that index and store the result in m_CursorCount. In the first example the count becomes 1 again, so slot 1 is returned with cursor 65538, and slot 2 follows. In the second example the count is 0 at index 1 and 1 at index 2, both below m_Used, so both remaining records are found. I considered removing the early stop altogether, but the head of a saved block carries a cursor count, and I want that member to keep its meaning. Keeping the count in the cursor is not possible either, since its two 16-bit halves are taken and their layout is documented for callers.

The limit is the width of the index. In a table of more than 65535 slots, a match at slot 65535 gives a next index whose low 16 bits are 0, so the search returns to the start of the table. A fresh count would then be 0 again, and a caller looping until null might never finish. For such tables I keep the running count, which still brings the search to an end, and the comment says that the restriction to one search remains there. A cursor can also be older than the table's current size, so the count has to stop at m_Capacity. The price is one marker read for each slot before the cursor on every resumed call, which is acceptable for a small store.

A test should interleave two searches with different keys and check that each meets all its records. Another should remove each record as it is found and expect the last one to be reached. A plain single search should keep returning the same slots and cursor values, and a table of exactly 65535 slots is worth checking as the largest that gets the fresh count.

@@ -13,7 +13,20 @@
 // MARK_USED means taken. Add and Remove keep m_Used equal to the number of marked slots, and
 // FindNext relies on that count to stop early. Save copies the block behind a small head, and Load
 // accepts it only when head and markers agree.
-enum : uint32_t { MARK_USED = RECORD_TABLE_RECORD, AT_KEY = 4, MAX_CAPACITY = 1u << 20 };
+enum : uint32_t {
+    MARK_USED = RECORD_TABLE_RECORD,
+    AT_KEY = 4,
+    MAX_CAPACITY = 1u << 20,
+    CURSOR_INDEX = 0xFFFF, // the bits of a search cursor that hold the next index
+};
+
+// How many of the first `count` slots are marked used.
+uint32_t CountMarked(const uint8_t* slots, uint32_t count) {
+    uint32_t marked = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        marked += GetLE32(slots + (size_t)i * RECORD_TABLE_RECORD) != 0;
+    return marked;
+}
 } // namespace
 
 RECORDTABLE::~RECORDTABLE() {
@@ -54,10 +67,16 @@
 
 // A cursor of 0 starts a search. After a match its low 16 bits hold the next index and its high 16
 // bits the index found: slot 5 gives 6 + 5 * 65536 = 327686. The count of used slots passed is
-// kept in the table, so only one search can run at a time.
+// taken anew from the slots before the cursor, so several searches can run side by side and records
+// can be removed between two calls.
+// In a table of more than CURSOR_INDEX slots the next index can wrap to the start. There the count
+// runs on from the last call, so that the search still ends, and only one can run at a time.
 uint8_t* RECORDTABLE::FindNext(uint32_t key, uint32_t* cursor) {
-    uint32_t index = *cursor & 0xFFFF;
-    if (*cursor == 0) m_CursorCount = 0;
+    uint32_t index = *cursor & CURSOR_INDEX;
+    if (*cursor == 0)
+        m_CursorCount = 0;
+    else if (m_Capacity <= CURSOR_INDEX)
+        m_CursorCount = CountMarked(m_Slots, index < m_Capacity ? index : m_Capacity);
     for (; index < m_Capacity && m_CursorCount < m_Used; ++index) {
         uint8_t* slot = Slot(index);
         if (!GetLE32(slot)) continue;
